When a window run shows an unexpected number of message boxes, the failure gives only the count, and the close-box test never reports what a wrong box said. Failures there should include the captions and texts shown, so the cause is clear without a rerun.

BoxDismisser keeps the caption and text of each box it dismisses, but the count checks in ExpectRunEnding and in the close-box test do not use them. Both are a bare ASSERT_EQ of boxes.boxes().size() against 1u. When that check fails, the function returns before the caption and text comparisons, so the content that would explain the failure is lost at the point where it is needed.

The close-box test has a second gap. With exactly one wrong box, the caption comparison prints the caption, but nothing there compares or prints the text. Suppose the run ends with the box "Network error" / "connection lost". The present lines report a wrong exit status and a wrong caption, and "connection lost" never appears. With the boxes streamed into the exit status check, that failure also prints "Network error": "connection lost". In ExpectRunEnding a single wrong box already has both its caption and its text compared, so only the count check needs the addition there.

I put the formatting in one small helper, DescribeBoxes, which returns a string to stream into the assertions. Moving the caption and text checks ahead of the count check is no alternative, because front() on an empty vector is undefined. ExpectOneStandardBox would check more than these two places ask for, such as the buttons and the parent, and it reports a wrong count just as tersely. Googletest evaluates the streamed operand only when the assertion fails, and by then RunInWindow has returned, so the list is complete and a passing run does no extra work.

Zero boxes needs its own wording, since a heading with nothing under it reads like a formatting fault; the helper then says "no message box was shown". For two boxes, the present output is the sizes 2 and 1, while the new output adds one line per box in the order they were shown. The conditions of all the checks stay as they are, so the existing tests pin the behaviour and no new case is needed. The statuses().back() call in ExpectRunEnding still relies on the observer having looked at the window at least once, which I treat as a separate matter.

@@ -51,6 +51,18 @@
     QTest::keyClick(target, Qt::Key_Escape);
 }
 
+// The caption and text of each box that was shown, in order, for failure messages.
+std::string DescribeBoxes(BoxDismisser const& boxes) {
+    if (boxes.boxes().empty()) {
+        return "no message box was shown";
+    }
+    std::string shown = "the message boxes shown:";
+    for (SeenBox const& box : boxes.boxes()) {
+        shown += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+    }
+    return shown;
+}
+
 // Runs one update in the window, with `observer` attached and its boxes dismissed: the run ends
 // with `exit`, the window's last status is `status`, and exactly one message box was shown, with
 // this caption and text.
@@ -59,7 +71,7 @@
     BoxDismisser boxes;
     EXPECT_EQ(RunInWindow(observer), exit);
     EXPECT_EQ(observer.statuses().back(), status);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.boxes().front().caption, caption);
     EXPECT_EQ(boxes.boxes().front().text, text);
 }
@@ -176,9 +188,9 @@
                       window.windowHandle()->close();
                   });
 
-    EXPECT_EQ(RunInWindow(observer), ExitStatus::Cancelled);
+    EXPECT_EQ(RunInWindow(observer), ExitStatus::Cancelled) << DescribeBoxes(boxes);
     EXPECT_TRUE(observer.acted());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.boxes().front().caption, "Program exit");
     EXPECT_TRUE(boxes.boxes().front().parentVisible);
     EXPECT_EQ(observer.statuses(), std::vector<std::string>{"Unconnected"});
